Heap reservation always fills in up to 32 MiB per call, and nobody running the engine can lower that or switch it off. On a machine short of memory that is a lot to commit ahead of need, and timing a pass with and without reservation means rebuilding.

Let the environment variable KX_HEAP_RESERVE_MIB set a lower limit per call in MiB, fractions allowed. A limit below 64 KiB, such as 0, should turn reservation off and leave the allocator's thresholds untouched. Values above 32 count as 32. Malformed or negative values should give one warning and keep the default, as should an unset or empty variable, without the warning.

Today the amount one call to kx_heap_reserve may fill in is fixed by the constant kReserveMax, which is 32 MiB. A request larger than that is cut down to it, and a request between kReserveMin, 64 KiB, and kReserveMax is taken as it stands. Nothing in this path looks at the environment or at any other setting, so the only way to change the behaviour is to change the constant and build again.

That is awkward in two situations. The pages are written ahead of use, so a reservation turns into real memory at once, and on a small machine 32 MiB per call can be more than the pass ends up needing. The other situation is measurement. The whole purpose of this code is to save page-fault time, and the natural check is to run the same build with and without it, which is not possible now.

I want one knob that covers both cases, so I make it a limit rather than an on/off switch. KX_HEAP_RESERVE_MIB gives the most that one call may fill in, in MiB, and a very small limit means off. The code already has a bound for "too small to bother", kReserveMin, so I reuse it: a limit below 64 KiB could only allow reservations that the function already refuses to make. Zero then needs no special case.

The environment fits better than a new function. A setter would need a declaration in the core header and a caller to pass the value through, and somebody timing the engine would still need a way to reach it. The unit is in the variable's name, so that nobody writes 8 and expects 8 bytes or 8 KiB.

The value is read in setup_once, which already runs once under g_once before the request is clamped. That settles the threading question without new machinery: g_reserve_limit is written only there, and kx_heap_reserve reads it only after g_once has returned. The cost is that a change to the variable later in the process has no effect. Requests under kReserveMin return before g_once, so the first request of 64 KiB or more is the one that fixes the limit, provided populating has not been marked as unsupported.

When reservation is off, I also leave out the two mallopt calls. They raise M_MMAP_THRESHOLD and M_TRIM_THRESHOLD to fixed values so that freed bytes stay in the heap for the coming pass. Without a reservation there is nothing to keep, and a comparison run that still had the altered thresholds would not show the plain allocator. With any limit of 64 KiB or more, both calls are made with the same values as today.

For parsing I use kx_read_number from the core header instead of an unsigned integer conversion. An strtoull-style function accepts a minus sign and wraps the result, and it stops quietly at trailing text, so "-1" would become a huge limit and "8MB" would pass as 8. With KX_NUMBER_WHOLE the number has to end the text, and the reader does not depend on the locale. Its result is a double, which also makes "0.5" useful as 512 KiB. I allow surrounding whitespace and refuse exponents, since nobody needs "1e1" here.

Large values need care in the conversion. The product of the number and 1 MiB is compared with kReserveMax as a double before any cast to size_t, so even a value that overflows to infinity ends up as 32 MiB and no out-of-range cast takes place. This upper bound must hold for another reason too: the pieces array is sized from kReserveMax / kPiece, and the comment on the constant says that it has to stay well below the trim threshold. The variable can therefore lower the limit but not raise it.

Text that is not a number, and a negative number, keep the default and produce one g_warning. Falling back silently would be misleading, because somebody who writes "off" would believe that reservation is disabled while it still runs at 32 MiB. The warning comes from the one-time setup, so it cannot repeat for each parse. An unset or empty variable is the ordinary case and gives no message.

Take a request of 20 MiB. Under the present lines 20 MiB is below kReserveMax, so the loop starts with left equal to 20 MiB, which at a kPiece of 2 MiB makes ten pieces. With KX_HEAP_RESERVE_MIB set to 8, g_reserve_limit is 8388608 bytes, the request is cut to that, and four pieces are enough. With the variable unset, the limit is 33554432 bytes and the request stays at 20 MiB as before.

Now take the same request with the variable set to "0". The present lines ignore it and reserve 20 MiB. Under the new lines read_reserve_limit returns 0, setup_once returns before mallopt, and kx_heap_reserve returns right after g_once. A value of "0.05" behaves the same way, because it is about 51 KiB and so below kReserveMin, while "0.0625" is exactly 64 KiB and keeps reservation on. A value of "100" gives the usual 32 MiB.

Since the limit is fixed once per process, a test has to start a fresh process for each value and set the variable before the first large request. It should pin down the unset case, a lower limit, 0, the boundary at 0.0625, a value above 32, and a malformed value with its single warning. The resident size of the process is probably the simplest thing to observe, on a kernel that supports MADV_POPULATE_WRITE. In a build with AddressSanitizer the function body is compiled out, so the variable has no effect there and such a test should be skipped.

@@ -9,13 +9,23 @@
 // to be needed, fills their pages in with one call and frees them again: the
 // C library then serves the pass from those pages.
 //
-// For the freed bytes to stay in the heap the allocator is set up once
+// For the freed bytes to stay in the heap the allocator is set up once,
+// unless reserving is turned off (see KX_HEAP_RESERVE_MIB below)
 // (mallopt): blocks below 4 MiB come from the heap rather than from mappings
 // of their own, and up to 64 MiB may lie free at the heap's top before it is
 // given back. glibc's adaptive thresholds otherwise move between 128 KiB and
 // 32 MiB (and 64 MiB of free top) as large blocks come and go; the fixed
 // values sit within that range. Blocks of 4 MiB and more keep coming from,
 // and going back to, the system at once.
+//
+// KX_HEAP_RESERVE_MIB in the environment lowers the most one call fills in,
+// given in MiB: "8" stops at 8 MiB, "0.5" at 512 KiB. Without it, and for
+// values above 32, the limit is 32 MiB. A limit below 64 KiB, such as "0",
+// turns reserving off: no pages are filled in and the allocator keeps its
+// own thresholds, so that a pass can be timed with and without reservation.
+// A value that is not a number, or is negative, is warned about and ignored.
+// The variable is read once, by the first call that gets as far as the
+// one-time setup (64 KiB or more asked for); later changes have no effect.
 //
 // Threads: kx_heap_reserve may be called from any thread; it fills in the
 // heap of the calling thread's malloc arena. The one-time setup runs under
@@ -24,6 +34,7 @@
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,10 +59,42 @@
 const size_t kPiece = (size_t)2 << 20;         // below the mmap threshold
 const size_t kReserveMax = (size_t)32 << 20;   // per call; well below the trim threshold
 const size_t kReserveMin = (size_t)64 << 10;   // smaller needs fault in as they come
+const char kLimitVar[] = "KX_HEAP_RESERVE_MIB";
 
 int g_populate_works = 1;  // cleared when the kernel lacks MADV_POPULATE_WRITE
 
+// The most one call fills in, never above kReserveMax; below kReserveMin
+// reserving is off. Written by setup_once only, so read it after g_once.
+size_t g_reserve_limit = kReserveMax;
+
+// The limit KX_HEAP_RESERVE_MIB asks for, in bytes; kReserveMax when it is
+// unset, empty or not a usable number.
+size_t read_reserve_limit(void) {
+  const char *text = g_getenv(kLimitVar);
+  if (!text || !*text)
+    return kReserveMax;
+  double mib = 0;
+  if (!kx_read_number(text, strlen(text),
+                      KX_NUMBER_DECIMAL | KX_NUMBER_NO_EXPONENT | KX_NUMBER_LEADING_SPACE |
+                          KX_NUMBER_WHOLE | KX_NUMBER_TRAILING_SPACE,
+                      &mib, NULL) ||
+      mib < 0) {
+    g_warning("%s: \"%s\" is not a size in MiB; using %u", kLimitVar, text,
+              (unsigned)(kReserveMax >> 20));
+    return kReserveMax;
+  }
+  // Compared as a double: a huge value must not reach the cast.
+  double bytes = mib * (double)((size_t)1 << 20);
+  if (bytes >= (double)kReserveMax)
+    return kReserveMax;
+  return (size_t)bytes;
+}
+
 gpointer setup_once(gpointer) {
+  g_reserve_limit = read_reserve_limit();
+  // With reserving off there are no freed bytes to keep in the heap.
+  if (g_reserve_limit < kReserveMin)
+    return NULL;
   mallopt(M_MMAP_THRESHOLD, (int)kMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, (int)kTrimThreshold);
   return NULL;
@@ -77,10 +120,13 @@
     return;
   static GOnce once = G_ONCE_INIT;
   g_once(&once, setup_once, NULL);
-  if (bytes > kReserveMax)
-    bytes = kReserveMax;
+  if (g_reserve_limit < kReserveMin)
+    return;
+  if (bytes > g_reserve_limit)
+    bytes = g_reserve_limit;
   // Held together so that each piece is a different block; freed last to
-  // first, they join the heap's free top again.
+  // first, they join the heap's free top again. The limit is at most
+  // kReserveMax, so the array has room for every piece.
   void *pieces[kReserveMax / kPiece + 1];
   size_t count = 0;
   for (size_t left = bytes; left > 0 && count < G_N_ELEMENTS(pieces);) {
